The future tolerance check is meant to accept a clocking dated exactly the tolerance after the current moment. With a tolerance that is not a whole number of days, such a clocking can still be refused, because date-times are fractions of a day and the sum is rounded. A clocking exactly on the limit should be accepted at any time of day, and one a millisecond or more beyond it still refused.

`IsBeyondFutureTolerance` adds the tolerance to `now` with `addMinutes` and tests `clocking > now.addMinutes(toleranceMinutes)`. The comment promises that a clocking exactly on the limit is accepted, and gives 1440 minutes as its example. That example works because 1440 minutes add exactly 1.0 to the day count. A tolerance of 5 minutes adds 5/1440, which has no exact binary form, so the sum is rounded. The clocking's own value is rounded separately, and the two results can differ in the last bit although they stand for the same minute.

A concrete case is a `now` of 05/01/2024 08:05, a tolerance of 5 and a clocking at 08:10. The day count is 45296 plus a fraction, and at that size neighbouring doubles lie 2^-37 of a day apart, which is under a microsecond. If both values are stored as the nearest double, 08:05 is rounded down, and adding 5/1440 is rounded down again, while 08:10 is rounded up. The clocking therefore lies one step above the limit, the comparison is true, and the clocking is refused. With whole milliseconds, the difference rounds to 300000 and the tolerance is 5 times 60000, also 300000. The strict comparison is then false, so the clocking is accepted. A clocking at 08:11 gives 360000 and is still refused.

I take the difference of the two date-times, round it to whole milliseconds and compare it with the tolerance in milliseconds. The rounding error in the difference is far below half a millisecond, so it cannot survive `qRound64`. `DateTime` already offers `minutesBetween`, which would be shorter, but it drops seconds. The function accepts any `DateTime`, and a clocking at 08:10:30 against a `now` of 08:05:00 would then count as 5 minutes and pass. Subtracting a small margin from the comparison would also work, but the margin would be an arbitrary number, whereas the millisecond is the unit in which `DateTime` converts to `QDateTime`.

The comparison stays strict, and the signature does not change, so the call in the clock file import needs no attention. The one difference in results is that a clocking less than half a millisecond past the limit is now accepted. Clock stamps carry only minutes and the current time probably comes with millisecond precision, so that matters only for the rounding error itself. The multiplication by the tolerance is done in `qint64`, so even the largest `int` does not overflow.

A test should pin the 08:05 and 08:10 pair with a tolerance of 5, and preferably run the same check for every minute of a day, since the rounding depends on the time of day. It should also check that 08:11 is refused, that a `now` one millisecond before 08:05 makes 08:10 too late, and that 1440 minutes still accepts exactly 24 hours.

@@ -36,6 +36,16 @@
     if (parseProfileInteger(text).value_or(0) > limit)
         return QString::number(limit);
     return text;
+}
+
+// The time from one date-time to another in whole milliseconds, negative when
+// "to" is the earlier one. Date-times are fractions of a day, so two ways of
+// reaching the same minute can differ in the last bit; rounding the difference
+// removes that error and keeps seconds and milliseconds.
+qint64 msecsBetween(DateTime from, DateTime to)
+{
+    // Example: from 08:05 to 08:10 gives 300000, whichever way the two fractions were rounded.
+    return qRound64((to - from) * DateTime::MsecsPerDay);
 }
 
 } // namespace
@@ -147,8 +157,12 @@
 bool IsBeyondFutureTolerance(DateTime clocking, DateTime now, int toleranceMinutes)
 {
     // The comparison is strict: with a tolerance of 1440, a clocking exactly 24 hours after now is
-    // still accepted.
-    return clocking > now.addMinutes(toleranceMinutes);
+    // still accepted. It is made in whole milliseconds, because a tolerance such as 5 minutes is
+    // not an exact fraction of a day: added to now, it could fall just short of a clocking that
+    // lies exactly on the limit.
+    constexpr qint64 msecsPerMinute = DateTime::MsecsPerDay / DateTime::MinutesPerDay;
+    const qint64 toleranceMsecs = toleranceMinutes * msecsPerMinute;
+    return msecsBetween(now, clocking) > toleranceMsecs;
 }
 
 } // namespace pendrel::intake
